Two tests of damaged level records each spell out how to mark the ground's tiles and numbers as painted directly in the record. One of them also hides its exception for number 5 inside both loop conditions, so the starting state is hard to read. State that shared starting point once and make the exception for number 5 plain. What the tests check must stay the same.

Both tests need a record whose ground is painted without any taps, and both get it by writing to the record directly. Each walks `checkColDict["One"]` to set `isCol` on the tiles, then walks `numberFinishedDict["One"]` to set the flags. The first test sets everything to true. The second has the same two loops, but it folds an exception into them: `number != "5" || tile.pos.rfind("4,", 0) == 0` for the tiles and `number != "5"` for the flags. A reader has to work through both conditions to see that this is the same painted ground with only number 5 held back.

I move the two plain loops into a static helper in the fixture, `MarkGroundPainted`, which takes the record. The first test then only calls it. The second calls it and afterwards corrects number 5: its tiles get `isCol` from the position test alone, and its flag is set to false. The alternative is a helper that takes a predicate for the tiles and another for the numbers. That would keep everything in one pass, but the conditions would merely move into lambdas at the call, and the first test would have to pass two that always answer true. Painting everything and then taking number 5 back reads the way the comment above it already describes the state.

The result is the same for each entry. Take the tile of number 5 at "5,0". Today the condition gives false, because the number is "5" and the position does not begin with "4,". With the helper the tile is first true and then set to false by the correction. The tile at "4,3" is true today, and it is true after both steps as well. A tile of number 1 is true today through the first half of the condition, and the correction does not touch it. The flag of "5" ends as false and the flags of the other numbers as true, as before. The intermediate state does no harm, since nothing reads the record between the two steps.

Order matters in one respect: number 5 has to be corrected before `c.damage(record)` runs, because the damage is meant to strike a record that is otherwise consistent. The correction therefore stays directly after the helper call. `Set` on a `RecordMap` replaces the value and keeps the entry's place, so the order of the numbers does not change either. The helper deliberately leaves `groundFinished` alone. The first test sets that flag to false itself after erasing the flag of 4, and a helper that raised it would change the state the second test starts from. I say so in the helper's comment, along with the fact that the replay gets no steps.

No expectation changes, and no new test is needed, because the two existing tests already pin down the state through what they check after `Reopen`. If the correction of number 5 were forgotten, the second test would start with all 32 of its tiles painted instead of eight, and its painted counts would fail in three of the six cases.

@@ -68,6 +68,16 @@
         events.clear();
         OpenLevel(name);
     }
+    // Marks every tile and every number of the ground as painted in the record itself. No tap is
+    // made, so the replay gets no steps; the layer's own flag, groundFinished, is left as it is.
+    static void MarkGroundPainted(MapRecord& record)
+    {
+        for (auto& [number, tiles] : record.checkColDict["One"])
+            for (TileRecord& tile : tiles)
+                tile.isCol = true;
+        for (auto& [number, done] : record.numberFinishedDict["One"])
+            done = true;
+    }
 
     std::vector<std::string> events;
     std::vector<float> progress;
@@ -310,11 +320,7 @@
     // A reference to the stored record. It is read again after Reopen, so the repair has to happen
     // in place.
     MapRecord& record = *mgr->GetMapRecord();
-    for (auto& [number, tiles] : record.checkColDict["One"])
-        for (TileRecord& tile : tiles)
-            tile.isCol = true;
-    for (auto& [number, done] : record.numberFinishedDict["One"])
-        done = true;
+    MarkGroundPainted(record);
     // The flag of 4 is lost.
     record.numberFinishedDict["One"].Erase("4");
     // All tiles of 4 are marked as painted, so their entries are enough to bring its flag back as
@@ -391,13 +397,12 @@
         GameReplay::Instance()->m_LvReplayData.ClearAllSteps();
         OpenLevel("3-2");
         MapRecord& record = *mgr->GetMapRecord();
-        // Numbers 1 and 4 are painted in full, number 5 only where the position begins with 4 and
-        // a comma, which means x 4: eight of its tiles.
-        for (auto& [number, tiles] : record.checkColDict["One"])
-            for (TileRecord& tile : tiles)
-                tile.isCol = number != "5" || tile.pos.rfind("4,", 0) == 0;
-        for (auto& [number, done] : record.numberFinishedDict["One"])
-            done = number != "5";
+        // Numbers 1 and 4 stay painted in full. Number 5 is taken back to the tiles whose position
+        // begins with 4 and a comma, which means x 4: eight of its tiles.
+        MarkGroundPainted(record);
+        for (TileRecord& tile : record.checkColDict["One"]["5"])
+            tile.isCol = tile.pos.rfind("4,", 0) == 0;
+        record.numberFinishedDict["One"].Set("5", false);
         // The record was edited directly, so no tap has put these steps into the replay; they are
         // added by hand where the case wants them.
         if (c.stepsKept)
